Overlapping log captures only work when they end in reverse order of creation. If an earlier `Capture` ends first, the later one stops receiving records while it is still alive. When the later one ends, it reinstalls the store of the capture that is gone, and further records go there unseen.

Overlapping captures should be able to end in any order. Ending an earlier one should leave the process sink alone, unless that sink is its own store. Once the last has ended, the sink from before the first should be back. Captures ending in reverse order must behave as today.

`Capture` works as a stack without checking that it is one. The constructor calls `set_sink(store_)` and keeps whatever was in place in `previous_`. The destructor calls `set_sink(previous_)` unconditionally. The comment in the destructor admits the consequence: overlapping captures must end in reverse order, or the later one reinstalls the store of one already gone. Nothing enforces that rule, and breaking it gives no sign at the point where it happens.

Take two captures, A and B, created in that order over a default sink D. A holds D in `previous_`, and B holds A's store. If A ends first, the present destructor installs D although B is still alive. An Info record written now is asked of D, which keeps only warnings and errors, so it is dropped and `B.records()` does not contain it. A test that checks B then fails, or passes wrongly when it expects the absence of a record.

The second half is worse. When B ends, it calls `set_sink` with A's store. No `Capture` owns that store any more, but the process slot keeps it alive through its `shared_ptr`. From then on every record in the process goes to an object that nobody reads, and warnings no longer reach standard error. The store probably also keeps every record it is given, so it grows until something else replaces the sink.

The cause is that each capture knows only its own predecessor, and that knowledge goes stale when the predecessor ends. What is missing is a view of which captures are alive and in which order. With that list, an ending capture can find the next later one and hand over its `previous_`. B then puts back D instead of A's store, which is the same final state that the reverse order gives.

The obvious smaller fix is to restore only when the slot still holds the capture's own store, the way the shell's logging code checks `current_sink().get() == this` before it puts its `next_` back. That would keep B receiving records after A ends, but B would still hold A's dead store and install it at the end. It would also change the simple case where one capture is alive and the code under test calls `set_sink`. Today the destructor overrides that sink, and tests may well rely on it.

Another possibility is to mark a store as ended and let a later destructor skip ended stores along the chain. That needs a way to recognise a store behind a `shared_ptr<Sink>`, and the chain breaks as soon as another sink is installed between two captures. A list of `Capture` pointers has neither problem. A destructor may touch the `previous_` of another `Capture` because access is per class, so the class declaration stays as it is. The copy operations are deleted, which also suppresses moves, so the stored addresses stay valid.

The list has to change together with the slot. If two threads create captures at once, the order in the list must match the order in which the stores went in, so both steps belong under one lock. I therefore put the mutex, the sink and the list into one `Route` struct behind a single accessor, in place of the two separate function statics. `set_sink` and `current_sink` do exactly what they did, only through that struct. The constructor and destructor can no longer call `set_sink`, because it would lock the same `std::mutex` a second time, so they exchange the sink directly.

The destructor removes itself from the list and looks at the element after it. If there is none, this is the newest live capture and it installs `previous_`, whatever the slot holds, which is today's behaviour. If there is one, the slot stays alone and the two `previous_` values are swapped. In the example, A's end leaves B's store in place and gives B the sink D. The Info record now appears in `B.records()`, and B's end installs D.

One corner needs its own condition. Code can save `current_sink()` and set it back later, so A's store may be in the slot even though B was created after it. If A ends then, leaving the slot alone would keep a dead store installed. In that case A installs its own `previous_`, as it does today, and still hands that value to B.

Two results differ for callers who mix `set_sink` with captures that end out of order. A sink installed after B now survives the end of A and is replaced when B ends, whereas today A's end replaces it. A sink installed between A and B is no longer what remains after A and then B have ended, because B takes over A's `previous_`. Both follow from the rule that the last capture to end restores what was there before the first.

Dropping a sink while the mutex is held would be a trap, because a sink's destructor could log and block on the same mutex. The present `set_sink` avoids this by returning the old sink, so the caller releases it after the lock is gone. I keep that property: the replaced sink moves into a local declared before the lock guard, and the swap leaves the successor's old value in this capture's own `previous_`, which is destroyed after the destructor body.

Tests should hold the captures in `std::optional` or `std::unique_ptr` so that the order can be chosen. The main case ends A first, writes an Info record, checks that B contains it, ends B, and compares `current_sink()` with the value from before A. A second case uses three captures and ends the middle one first. A third installs A's store again while B is alive and checks that it is gone after A ends. Reverse order, and a single capture with a `set_sink` call inside it, should be pinned too, since both must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Routes log records to one process-wide sink that can be replaced at run time, and provides the
- * standard-error default and a capturing sink. The mutex guards only the slot holding the sink;
- * the sink itself is called outside that lock and has to cope with several threads.
+ * standard-error default and a capturing sink. The mutex guards only the route, that is the sink in
+ * place and the list of live captures; the sink itself is called outside that lock and has to cope
+ * with several threads.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vakro::log {
@@ -23,14 +25,18 @@
   }
 };
 
-std::mutex& sink_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Where records go in this process. The mutex guards the other members.
+struct Route {
+  std::mutex mutex;
+  std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
+  // The captures now alive, oldest first. A capture enters the list under the same lock that
+  // installs its store, so this is also the order in which the stores were installed.
+  std::vector<Capture*> captures;
+};
 
-std::shared_ptr<Sink>& sink_slot() {
-  static std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
-  return sink;
+Route& process_route() {
+  static Route route;
+  return route;
 }
 
 }  // namespace
@@ -53,14 +59,16 @@
 
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink) {
   if (!sink) sink = std::make_shared<StderrSink>();
-  std::lock_guard lock(sink_mutex());
-  return std::exchange(sink_slot(), std::move(sink));
+  Route& route = process_route();
+  std::lock_guard lock(route.mutex);
+  return std::exchange(route.sink, std::move(sink));
 }
 
 // Returns a shared copy, so a sink replaced meanwhile stays alive until the call on it ends.
 std::shared_ptr<Sink> current_sink() {
-  std::lock_guard lock(sink_mutex());
-  return sink_slot();
+  Route& route = process_route();
+  std::lock_guard lock(route.mutex);
+  return route.sink;
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -84,13 +92,30 @@
   std::vector<Record> records;
 };
 
-// store_ is declared before previous_, so it exists when set_sink installs it.
-Capture::Capture() : store_(std::make_shared<Store>()), previous_(set_sink(store_)) {}
+Capture::Capture() : store_(std::make_shared<Store>()) {
+  Route& route = process_route();
+  std::lock_guard lock(route.mutex);
+  route.captures.push_back(this);
+  previous_ = std::exchange(route.sink, store_);
+}
 
+// Overlapping captures may end in any order. The newest one alive puts its previous sink back; an
+// earlier one hands that duty to the next later capture, which would otherwise reinstall the store
+// of a capture already gone.
 Capture::~Capture() {
-  // Overlapping captures must end in reverse order of creation; otherwise the later one reinstalls
-  // the store of one already gone.
-  set_sink(previous_);
+  // Declared before the lock, so a sink dropped here is destroyed after the mutex is released.
+  std::shared_ptr<Sink> replaced;
+  Route& route = process_route();
+  std::lock_guard lock(route.mutex);
+  const auto own = std::find(route.captures.begin(), route.captures.end(), this);
+  const auto later = route.captures.erase(own);
+  const bool newest = later == route.captures.end();
+  // An earlier capture finds its own store in place only if someone set it again by hand; it must
+  // not stay there once the capture is gone.
+  if (newest || route.sink == store_) replaced = std::exchange(route.sink, previous_);
+  // Swapped rather than assigned: what the later capture held is then released with this object,
+  // outside the lock.
+  if (!newest) std::swap(previous_, (*later)->previous_);
 }
 
 std::vector<Record> Capture::records() const {
